The concurrent append test for the print log starts from a TbLog table that was created a moment before, with nothing in it. In practice the log of a company usually holds entries when two computers write to it at once, and the test does not cover that. Please also run the test against a log that another process has already written to, with locking on and with locking off. The earlier entries must still be there, in their order and ahead of the new ones, and no entry may be lost or doubled. The existing cases on an empty log must stay.

The present data table has two rows, "locking on" and "locking off", and the only thing they vary is the semaphore. In both rows the test body calls TableFile::create for TbLog and goes on to the peers with no entry written in between. So every run begins with a log that has no content at all.

That start is a special one. According to LabelLog.h, the log is the one record of TbLog, its memo holds every entry, and read gives an empty text when there is no record. On a fresh table, the first append therefore probably has to bring the record into being, while later appends extend a memo that is already there. Two peers that start together on a fresh table exercise the first situation at the moment of contention. The everyday situation, where the record and a filled memo exist before either computer starts, is reached only after the peers have begun, and the test has no expectation about entries from an earlier process.

The gap shows in the expected list. With locking on, perPeer is 8 and the list is "ANA 1" to "ANA 8" plus "BIA 1" to "BIA 8", which makes 16 entries. With locking off, perPeer is 25 and the list has 50 entries. Suppose the first append of a process discarded what a finished process had left in the memo. No row has such content, so the test could not notice that particular loss, although it is the loss that would hurt an office most.

I add a second data column, earlier, which is the number of entries the log holds before the two peers start. The existing rows get 0, so they keep their names and their empty log. Two new rows combine each locking mode with 5 earlier entries. With locking on, the log must then hold 5 + 16 = 21 entries, and with locking off 5 + 50 = 55. Five is enough to make order visible, and it adds few appends to the rows where locking is on.

The earlier entries could also be written by calling LabelLog::append from the test itself. I prefer a separate log_peer process that runs alone and finishes first. It receives the locking mode as an argument, just as the concurrent peers do, so I need not reason about which mode the test process would use. It also matches the case I want, since the entries come from a process that is gone by the time the two begin. The cost is a short repetition of the "ready" and "go" handshake. With a single process there is nothing to synchronise between peers, so a plain sequence of checks is easier to read than a shared routine that would have to report failures back to its caller.

The lone process must have ended successfully before the others start. Otherwise the test would have three writers, and the claim about what comes first would not hold. I therefore check its "ready" answer, its completion and its exit code, and I show its standard error if the exit code is not 0. I do not read the log back at that point, because the final comparison catches missing earlier entries anyway.

The final comparison sorts both lists, which is right for two peers that may interleave freely, but it would accept an earlier entry that ended up between newer ones. So before any sorting I compare the first entries of the log, as many as earlier says, with the expected ones in order. For the new rows this demands "EARLIER 1" to "EARLIER 5" at the very start. If the log were shorter than that, mid would return fewer entries and the comparison would fail. When earlier is 0, both sides are empty lists and the check passes without asking for anything. The earlier entries also go into the expected list, so the sorted comparison still detects a lost or doubled one.

The expected text of an entry, a prefix followed by a number from 1 up, is now needed for the lone process and for the two peers. I move the loop that builds it into a small private static function, entries, so that the format stands in one place. For "ANA" and 8 it gives the same eight strings that the nested loop gives today. The function is not a slot, so Qt Test does not take it for a test case.

Some comments have to follow. The class comment speaks of a freshly created table and of the entries both peers were asked to write, and neither covers the new rows. The comment on the slot should name the two starting states, and the one about 8 and 25 entries should speak of both peers, since the lone process writes a different number. What the test should pin down is then clear: in either locking mode, two computers that append at once add to what the log already holds and leave it untouched.

@@ -13,9 +13,10 @@
 
 #include <memory>
 
-// Two log_peer processes append to one freshly created TbLog table. Each peer is held at a "ready"
-// handshake until both have been sent "go". The test then reads the log back and checks that it
-// holds exactly the entries both peers were asked to write.
+// Two log_peer processes append to one TbLog table, either freshly created or already holding the
+// entries of a log_peer that has finished. Each of the two is held at a "ready" handshake until
+// both have answered. The test then reads the log back and checks that it holds exactly the entries
+// that all these processes were asked to write, the earlier ones first.
 class LabelLogPeersTest : public QObject
 {
     Q_OBJECT
@@ -23,23 +24,42 @@
 private slots:
     // Each append reads the memo and writes it back in one write
     // transaction: no entry of either computer is lost or doubled, with the
-    // semaphore on and off.
+    // semaphore on and off, in an empty log and in one that already holds
+    // entries.
     void concurrentAppendsKeepEveryEntry_data()
     {
         QTest::addColumn<QString>("locking");
-        QTest::newRow("locking on") << QStringLiteral("on");
-        QTest::newRow("locking off") << QStringLiteral("off");
+        QTest::addColumn<int>("earlier"); // entries in the log before the two computers start
+        QTest::newRow("locking on") << QStringLiteral("on") << 0;
+        QTest::newRow("locking off") << QStringLiteral("off") << 0;
+        QTest::newRow("locking on, earlier entries") << QStringLiteral("on") << 5;
+        QTest::newRow("locking off, earlier entries") << QStringLiteral("off") << 5;
     }
     void concurrentAppendsKeepEveryEntry()
     {
         QFETCH(QString, locking);
+        QFETCH(int, earlier);
         QTemporaryDir root;
         const QString company = root.filePath(QStringLiteral("Tabelas/001"));
         QVERIFY(QDir().mkpath(company));
         const DictionaryText dictionary = DictionaryText::load(QStringLiteral(":/data/dictionary.txt"));
         TableFile::create(company, QStringLiteral("TbLog"), dictionary.find(QStringLiteral("TBLOG"))->definition);
 
-        // With locking on, each peer writes 8 entries; with it off, 25. The expected entries are
+        // The earlier entries come from a log_peer that runs alone and has finished before the two
+        // start, so that both of them find a log already in use.
+        const QString earlierPrefix = QStringLiteral("EARLIER");
+        if (earlier > 0) {
+            QProcess first;
+            first.start(binaryPath(QStringLiteral("log_peer")), {root.path(), company, earlierPrefix, QString::number(earlier), locking});
+            QVERIFY(first.waitForReadyRead(60000));
+            QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
+            first.write("go\n");
+            QVERIFY(first.waitForBytesWritten(10000));
+            QVERIFY2(first.waitForFinished(180000), "the earlier peer stalled");
+            QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+        }
+
+        // With locking on, both peers write 8 entries each; with it off, 25. The expected entries are
         // the peer's prefix followed by 1 up to that count.
         const int perPeer = locking == QLatin1String("on") ? 8 : 25;
         const QStringList prefixes{QStringLiteral("ANA"), QStringLiteral("BIA")};
@@ -66,10 +86,12 @@
         // dropped here.
         QStringList lines = LabelLog::read(company).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.takeLast(), QString());
-        QStringList expected;
+        // What the log held before the two peers started is still its beginning, in the same order.
+        const QStringList beginning = lines.mid(0, earlier);
+        QCOMPARE(beginning, entries(earlierPrefix, earlier));
+        QStringList expected = entries(earlierPrefix, earlier);
         for (const QString &prefix : prefixes)
-            for (int i = 1; i <= perPeer; ++i)
-                expected << QStringLiteral("%1 %2").arg(prefix).arg(i);
+            expected << entries(prefix, perPeer);
         // Each computer's own entries stay in its order.
         for (const QString &prefix : prefixes) {
             // Anchoring "^PREFIX " keeps each peer's lines apart: "ANA 3" matches only ANA.
@@ -82,6 +104,16 @@
         expected.sort();
         QCOMPARE(lines, expected);
     }
+
+private:
+    // The entries of one log_peer, in its order: the prefix followed by 1 up to count.
+    static QStringList entries(const QString &prefix, int count)
+    {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        return list;
+    }
 };
 
 REMETIX_TEST(LabelLogPeersTest)
